In the course check, one class reads the lesson list, plans the parts, runs the threads and checks the units. All of this shares one set of course tables and one report, so planning has to reset checking state, and helper threads are set up by writing into another checker's members. Please separate planning the course, running the parts and checking one part, so that each can be changed without upsetting the others. The report must stay the same, including its order, with any thread count and with `runParts`. A course whose `Main.ind` does not load should no longer ask for page canvases.

The `Checker` class does three jobs today. `run` reads `Main.ind` and calls `planLesson` for each lesson, `checkAll` spreads the resulting `Piece` list over threads or hands it to `runParts`, and `check` examines one piece. All three work on the same members, chiefly `work_.course` and `report_`, and that sharing is the root of the awkward spots.

The first awkward spot is `lessonInHand_`. `planLesson` calls `LoadLesson` on `work_.course`, which are the same tables that a section check reads later. Because planning overwrites them, `planLesson` must set `lessonInHand_` to 0, so that the first real piece loads its lesson again. Nothing in the type system enforces this. Whoever reorders the planning has to know that the line protects a different phase.

The second spot is `report_`. While planning, it collects the overflow problem of the lesson list. `run` then moves it into `total`, and `check` resets it and reuses it for each piece. The two uses are only kept apart by the position of that move. If `checkAll` ran before the move, the first section would wipe the overflow problem.

The third spot is how helpers are made. `checkAll` copies `work_.course` into a local, because the starting thread goes on changing its own tables while the helpers run. Each helper is then a complete `Checker` whose `work_.course` and `memo_` are overwritten from outside after construction. The `memo_` member is a pointer to the object's own `ownMemo_` until somebody redirects it. A helper whose pointer is not redirected still gives correct answers, but it quietly repeats layouts that another thread has already done.

I want to split this along the phases. A `Planner` reads the course and produces a `CoursePlan`: the opening of the report, the course tables with the lessons, the pieces, and the parsed section blocks that the pieces point into. A `Checker` receives the tables and the layout memo in its constructor and answers for one piece at a time. The free function `checkAll` owns the memo, the atomic counter and the threads. `CheckCourse` joins the findings.

A smaller alternative is to leave the class whole and move only the planning state into a nested struct. That would remove the `lessonInHand_` reset, but helpers would still be objects with a `run` method that must not be called on them, and they would still be patched up after construction. Splitting the source file would be tidier still, but it needs a new header, and everything here is private to one translation unit, so I see no gain in that now.

Ownership of the blocks needs care. `Piece::block` is a raw pointer into a vector of `SectionBlock`, and each of those vectors sits behind a `unique_ptr`. I keep that shape in `CoursePlan::blocks`. When the plan is moved out of the `Planner`, only the `unique_ptr` values move, while the section vectors stay where they are on the heap, so every `block` pointer stays valid. The plan lives in `CheckCourse` until the report has been joined, which is longer than any checker lives.

`check` can also become simpler. It currently takes a mutable `Piece&`, writes into `piece.found`, and returns early for a `Told` piece so that the planned problems survive. The `runParts` callback therefore has to copy the piece, set `keysNow_` by hand and move the findings out of the copy. If `check` takes a `const Piece&` and a `keys` flag and returns a `CourseCheckReport`, a `Told` piece simply returns its own `found`, and the callback becomes a single call.

The `keys` flag brings a subtlety with it. `clean_` remembers units with nothing to say, and that memory only holds for one setting of the flag, so it is emptied whenever the flag changes. I move this rule from the callback into `check`, where it covers both ways of running. `keysNow_` can then start as false: `clean_` is empty in a new checker, so resetting it on a first call with `keys` true costs nothing.

Take a course with two lessons that both load, checked on four threads. Today, after planning, `work_.course` of the starting checker holds lesson 2, `lessonInHand_` is 0, and three helpers are constructed and then given a copy of those tables and the `memo_` pointer. With the new code `plan.course` holds the same tables, and nothing writes to them once planning is over. All four checkers copy them in their constructors and start with `lessonInHand_` at 0, so the first section or worksheet file that each of them takes makes it load that piece's lesson exactly as it does now. A part belonging to lesson 2 as a whole is still placed at line 4 of `Main.ind`, since that place is `piece.lesson + 2`.

Now take a course folder without `Main.ind`, with `options.pages` set. Today the `Checker` constructor calls `options_.pages()` before `run` has read anything, so canvases are made for a course that cannot be checked. In the new code `Planner::plan` sets `whole.ran` to false and fills in `whole.fatal`, and `CheckCourse` returns before any `Checker` exists. The returned report is the same, with `ran` false and the same `fatal` text, but the page factory is called zero times instead of once. That is the one difference a caller can notice, apart from the factory now being called after the lesson files have been read.

Order and lifetime matter in the threaded part. The starting thread's checker is constructed before any helper, as it is today, so its call to `pages` still comes first and on the calling thread. Each helper still constructs its checker inside its own thread, which the contract of `pages` asks for. The `helpers` vector is declared last in `checkAll`, so the `std::jthread` objects join before the counter, the starting checker and the memo are destroyed. Keys without `runParts` still force one thread, because the algebra library shares state between its objects.

Two threads never touch the same piece, because `next++` hands out each index once. The vector of pieces does not grow after planning, so assigning to `pieces[i].found` from several threads is as safe as the present writes through `check(plan[i])`. The joining loop still walks the pieces in plan order and starts from the problems of the lesson list. The order of the report therefore does not depend on which thread finishes first.

The callers use only `CheckCourse`, `FormatProblem` and the types of `CourseCheck.h`, and none of those signatures change. A test should compare the complete formatted report of one course, with problems in the lesson list, a section and a worksheet file, for one thread and for several. It should also run with a `runParts` that calls every part in turn, and once with `keys` false for some parts, to pin down the reset of `clean_`. A last case should count the calls to `pages` when `Main.ind` is missing and expect zero.

@@ -136,25 +136,57 @@
     CourseCheckReport found;
 };
 
+// What a check has to do, worked out before any piece is checked. Nothing but the
+// findings of its pieces changes afterwards, so the threads of the check can share it.
+struct CoursePlan {
+    // Opens the report: the problems of the lesson list, or why there is no check at all.
+    CourseCheckReport whole;
+    CourseTables course; // the lessons of "Main.ind", for every checker to start from
+    std::vector<Piece> pieces;
+    // The sections of every lesson read, kept while the pieces point into them.
+    std::vector<std::unique_ptr<std::vector<SectionBlock>>> blocks;
+};
+
+// Reads "Main.ind" and the lesson index files and lists the pieces that check what they
+// name, in the order of the report.
+class Planner {
+  public:
+    Planner(Files& files, const std::string& courseDir)
+        : files_(files, courseDir), courseDir_(courseDir) {}
+
+    // Called once: the plan is handed over. Its whole.ran is false when "Main.ind" does
+    // not load.
+    CoursePlan plan();
+
+  private:
+    // The lesson's own problems, and the pieces that check what it lists.
+    void planLesson(int lesson);
+
+    CourseFiles files_;
+    std::string courseDir_;
+    std::set<std::string> folders_; // lesson folders whose ".prp" files are planned
+    CoursePlan plan_;
+};
+
+// Checks one piece after another; each thread of the check has a checker of its own.
 class Checker {
   public:
-    Checker(Files& files, const std::string& courseDir, const CourseCheckOptions& options)
-        : shared_(files),
-          files_(files, courseDir), platform_{files_,  prompter_, clock_, registry_, pictures_,
+    // course holds the lessons of "Main.ind"; memo is shared by the checkers of all threads.
+    Checker(Files& files, const std::string& courseDir, const CourseCheckOptions& options,
+            const CourseTables& course, LayoutMemo& memo)
+        : files_(files, courseDir), platform_{files_,  prompter_, clock_, registry_, pictures_,
                                               random_, timers_,   "",     ""},
-          work_(platform_), courseDir_(courseDir), options_(options) {
+          work_(platform_), memo_(memo) {
+        work_.course = course;
         // Units are laid out as the program shows them after start-up.
         work_.sheets.defaultFontFace = J("ＭＳ 明朝");
         work_.sheets.answersShown = true;
         work_.session.startupDone = true;
-        if (options_.pages) pages_ = options_.pages();
-    }
-
-    CourseCheckReport run();
-    // Checks piece, its findings going into piece.found.
-    void check(Piece& piece);
-    // Checks every piece of plan, on as many threads as the options allow.
-    void checkAll(std::vector<Piece>& plan);
+        if (options.pages) pages_ = options.pages();
+    }
+
+    // The findings of piece; with keys false its answer keys are left out.
+    CourseCheckReport check(const Piece& piece, bool keys);
 
   private:
     void add(const std::string& path, int line, const std::string& message) {
@@ -168,8 +200,6 @@
     }
     // Reads a course file whole into fileBytes_ and fileLines_, once for all its units.
     bool loadFile(const std::string& path, const std::string& owner, int ownerLine);
-    // The lesson's own problems, and the pieces that check what it lists.
-    void planLesson(int lesson, std::set<std::string>& folders, std::vector<Piece>& plan);
     // Loads lesson into the course tables when they hold another one.
     void enterLesson(int lesson);
     void checkSection(int lesson, int section, const SectionBlock& block,
@@ -186,7 +216,6 @@
     // What the program says when it loads the picture: nothing ("") when it is there.
     const std::string& pictureProblem(const std::string& path);
 
-    Files& shared_; // the files service all threads read through
     CourseFiles files_;
     // The readers return what they have to say; only the page layout speaks through the
     // prompter (of pictures, which the checks above tell already), and it is not heard.
@@ -200,14 +229,11 @@
     // The course tables and the parse buffer the units are read into, and the worksheets
     // they are laid out on.
     Workspace work_;
-    std::string courseDir_;
-    const CourseCheckOptions& options_;
     PageCanvasFor pages_; // this thread's pages to lay units out on
     KeyChecker keys_;
-    LayoutMemo ownMemo_;
-    LayoutMemo* memo_ = &ownMemo_; // the memo of the thread that started the check
+    LayoutMemo& memo_; // the layouts known to all threads of the check
     CleanUnits clean_;
-    bool keysNow_ = options_.keys; // the keys of the part in hand are checked
+    bool keysNow_ = false; // the keys of the part in hand are checked
     CourseCheckReport report_;
     std::string fileBytes_;   // the question unit or worksheet file in hand
     LineViews fileLines_;     // its lines
@@ -215,8 +241,6 @@
     EditorUnitView view_;     // the editor's view of that unit, reused
     std::string graphFolder_; // the graph folder of the lesson in hand
     int lessonInHand_ = 0;    // the lesson the course tables hold for the pieces
-    // The sections of every lesson read, kept while the pieces point into them.
-    std::vector<std::unique_ptr<std::vector<SectionBlock>>> blocks_;
     std::unordered_map<std::string, std::string> pictureSeen_; // picture path -> problem
 };
 
@@ -253,57 +277,46 @@
     return false;
 }
 
-CourseCheckReport Checker::run() {
-    CourseTables& course = work_.course;
+CoursePlan Planner::plan() {
+    CourseTables& course = plan_.course;
     Lines mainInd;
     // Links that lead out of the course folder are refused as names that do.
     files_.setCourseFolder("");
     const LoadStatus status = LoadLines(files_, "Main.ind", mainInd);
     if (status != LoadStatus::Ok) {
-        report_.ran = false;
-        report_.fatal = slashes(LoadFailureText(courseDir_ + "Main.ind", status));
-        return report_;
+        plan_.whole.ran = false;
+        plan_.whole.fatal = slashes(LoadFailureText(courseDir_ + "Main.ind", status));
+        return std::move(plan_);
     }
     LessonLinesResult lessons = ReadLessonLines(mainInd, course.lessonFolder, course.lessonBase);
     course.courseTitle = lessons.title;
     course.lessonNames = lessons.names;
     if (lessons.overflow())
-        add("Main.ind", lessons.overflowLine,
-            RangeErrorText("Main.ind", "コースウェア", MaxTableEntry));
-
-    std::set<std::string> folders; // lesson folders whose ".prp" files are checked
-    std::vector<Piece> plan;
+        plan_.whole.problems.push_back(
+            {"Main.ind", lessons.overflowLine,
+             slashes(RangeErrorText("Main.ind", "コースウェア", MaxTableEntry))});
+
     int count = std::min(static_cast<int>(lessons.names.size()), MaxTableEntry);
     for (int k = 1; k <= count; ++k)
-        planLesson(k, folders, plan);
-    CourseCheckReport total = std::move(report_);
-    checkAll(plan);
-    for (Piece& piece : plan) {
-        CourseCheckReport& f = piece.found;
-        total.problems.insert(total.problems.end(), std::make_move_iterator(f.problems.begin()),
-                              std::make_move_iterator(f.problems.end()));
-        total.unitsChecked += f.unitsChecked;
-        total.keys += f.keys;
-    }
-    return total;
-}
-
-void Checker::planLesson(int lesson, std::set<std::string>& folders, std::vector<Piece>& plan) {
-    CourseTables& course = work_.course;
+        planLesson(k);
+    return std::move(plan_);
+}
+
+void Planner::planLesson(int lesson) {
+    CourseTables& course = plan_.course;
     const Report loaded = LoadLesson(files_, course, lesson);
-    lessonInHand_ = 0;
     // The tables hold this lesson only when its index file was read (the first 80
     // sections when it holds more).
     bool read = course.currentLesson == lesson;
     std::string indexPath = LessonIndexPath(course, lesson);
-    Piece& told = plan.emplace_back();
+    Piece& told = plan_.pieces.emplace_back();
     told.lesson = lesson;
     if (read) {
         // Kept with the plan: the pieces of the lesson's sections point into it.
-        blocks_.push_back(
+        plan_.blocks.push_back(
             std::make_unique<std::vector<SectionBlock>>(ParseLessonIndex(course.lessonIndexLines)));
     }
-    const std::vector<SectionBlock>* blocks = read ? blocks_.back().get() : nullptr;
+    const std::vector<SectionBlock>* blocks = read ? plan_.blocks.back().get() : nullptr;
     if (!loaded.message.empty()) {
         // Too many sections is the index file's fault; anything else the lesson line's.
         CheckProblem problem{"Main.ind", lesson + 2, slashes(loaded.message)};
@@ -315,7 +328,7 @@
     if (!read) return;
 
     for (int s = 1; s <= static_cast<int>(course.sectionNames.size()); ++s) {
-        Piece& piece = plan.emplace_back();
+        Piece& piece = plan_.pieces.emplace_back();
         piece.kind = Piece::Section;
         piece.lesson = lesson;
         piece.section = s;
@@ -323,9 +336,9 @@
         piece.path = indexPath;
     }
     std::string folder = LessonFolderPath(course, lesson);
-    if (!folders.insert(sjis::asciiLower(folder)).second) return;
+    if (!folders_.insert(sjis::asciiLower(folder)).second) return;
     for (const std::string& name : files_.list(folder, "*.prp")) {
-        Piece& piece = plan.emplace_back();
+        Piece& piece = plan_.pieces.emplace_back();
         piece.kind = Piece::WorksheetFile;
         piece.lesson = lesson;
         piece.path = folder + name;
@@ -341,62 +354,64 @@
     lessonInHand_ = lesson;
 }
 
-void Checker::check(Piece& piece) {
-    if (piece.kind == Piece::Told) return;
+CourseCheckReport Checker::check(const Piece& piece, bool keys) {
+    if (piece.kind == Piece::Told) return piece.found; // found when the lesson was planned
+    // Units found clean are remembered with the keys checked or not.
+    if (keys != keysNow_) clean_ = CleanUnits();
+    keysNow_ = keys;
     enterLesson(piece.lesson);
     report_ = {};
     if (piece.kind == Piece::Section)
         checkSection(piece.lesson, piece.section, *piece.block, piece.path);
     else
         checkWorksheetFile(piece.path);
-    piece.found = std::move(report_);
-}
-
-void Checker::checkAll(std::vector<Piece>& plan) {
-    if (options_.keys && options_.runParts) {
+    return std::move(report_);
+}
+
+// Checks every piece of plan, its findings going into piece.found: through
+// options.runParts when the keys are checked and it is set, else on as many threads as the
+// options allow. All threads read through files.
+void checkAll(Files& files, const std::string& courseDir, const CourseCheckOptions& options,
+              CoursePlan& plan) {
+    std::vector<Piece>& pieces = plan.pieces;
+    LayoutMemo memo;
+    Checker own(files, courseDir, options, plan.course, memo); // the checker of this thread
+    if (options.keys && options.runParts) {
         CheckParts parts;
-        parts.count = plan.size();
-        parts.check = [this, &plan](std::size_t i, bool keys) {
-            Piece piece = plan[i];
-            // Units found clean are remembered with the keys checked or not.
-            if (keys != keysNow_) clean_ = CleanUnits();
-            keysNow_ = keys;
-            check(piece);
-            return std::move(piece.found);
+        parts.count = pieces.size();
+        parts.check = [&own, &pieces](std::size_t i, bool keys) {
+            return own.check(pieces[i], keys);
         };
-        parts.place = [&plan](std::size_t i) {
-            const Piece& piece = plan[i];
+        parts.place = [&pieces](std::size_t i) {
+            const Piece& piece = pieces[i];
             if (piece.kind == Piece::Section)
                 return CheckProblem{slashes(piece.path), piece.block->headerLine + 1, {}};
             if (piece.kind == Piece::WorksheetFile) return CheckProblem{slashes(piece.path), 0, {}};
             return CheckProblem{"Main.ind", piece.lesson + 2, {}};
         };
-        std::vector<CourseCheckReport> found = options_.runParts(parts);
-        for (std::size_t i = 0; i < plan.size() && i < found.size(); ++i)
-            plan[i].found = std::move(found[i]);
+        std::vector<CourseCheckReport> found = options.runParts(parts);
+        for (std::size_t i = 0; i < pieces.size() && i < found.size(); ++i)
+            pieces[i].found = std::move(found[i]);
         return;
     }
-    unsigned threads =
-        options_.threads > 0 ? options_.threads : std::thread::hardware_concurrency();
+    unsigned threads = options.threads > 0 ? options.threads : std::thread::hardware_concurrency();
     // The algebra library of the key check shares state between its objects: keys are
     // checked on one thread.
-    if (options_.keys) threads = 1;
+    if (options.keys) threads = 1;
     threads = std::clamp(threads, 1u, MaxCheckThreads);
     std::atomic<std::size_t> next{0};
-    auto work = [&plan, &next](Checker& checker) {
-        for (std::size_t i = next++; i < plan.size(); i = next++)
-            checker.check(plan[i]);
+    auto work = [&pieces, &next, &options](Checker& checker) {
+        for (std::size_t i = next++; i < pieces.size(); i = next++)
+            pieces[i].found = checker.check(pieces[i], options.keys);
     };
-    const CourseTables course = work_.course; // the lessons of "Main.ind"
+    // Declared last: the helpers are joined before anything they use goes away.
     std::vector<std::jthread> helpers;
     for (unsigned t = 1; t < threads; ++t)
         helpers.emplace_back([&] {
-            Checker helper(shared_, courseDir_, options_);
-            helper.work_.course = course;
-            helper.memo_ = memo_;
+            Checker helper(files, courseDir, options, plan.course, memo);
             work(helper);
         });
-    work(*this);
+    work(own);
 }
 
 void Checker::checkSection(int lesson, int section, const SectionBlock& block,
@@ -567,7 +582,7 @@
     // out once.
     const LayoutInputs inputs = {&p.parse.questions, &p.parse.qgraph, &p.parse.agraph,
                                  &p.parse.value,     &p.parse.font,   &p.parse.kran};
-    const LayoutMemo::Problems& known = memo_->get(inputs, [&] {
+    const LayoutMemo::Problems& known = memo_.get(inputs, [&] {
         SheetOrigin origin;
         origin.ref = ref;
         origin.windowKey = path;
@@ -674,7 +689,19 @@
 
 CourseCheckReport CheckCourse(Files& files, const std::string& courseDir,
                               CourseCheckOptions options) {
-    return Checker(files, courseDir, options).run();
+    CoursePlan plan = Planner(files, courseDir).plan();
+    CourseCheckReport total = std::move(plan.whole);
+    if (!total.ran) return total;
+    checkAll(files, courseDir, options, plan);
+    // Told in the order of the plan, whichever thread checked a piece.
+    for (Piece& piece : plan.pieces) {
+        CourseCheckReport& f = piece.found;
+        total.problems.insert(total.problems.end(), std::make_move_iterator(f.problems.begin()),
+                              std::make_move_iterator(f.problems.end()));
+        total.unitsChecked += f.unitsChecked;
+        total.keys += f.keys;
+    }
+    return total;
 }
 
 std::string FormatProblem(const CheckProblem& p) {
